The tests for names that another local user makes first in /dev/shm check that a handle works and that no message appears. They do not check that the foreign file is left as it was, or that the library's objects really lie in the user's own folder. A library that wrote into the foreign file without a message would still pass. Please have the existing cases check both points wherever they apply. Please also cover two situations that have no case today: the five areas taken at once, and a foreign name that appears while a handle is already in use.

The tests here rest on one claim: a name of the library made first by another user in /dev/shm changes nothing, because the objects live in a folder that only this user can write. The present checks look at that claim from the outside. In the parameterised test, `Init`, `Open(-1)` and `Close` must return 0, and the folder must have mode 0700 and belong to the effective user. After that, the foreign file is simply removed.

That leaves a gap between what is claimed and what is checked. No check looks at the foreign file before `std::filesystem::remove(squat)` deletes it. If the library opened the file, extended it and used it silently, the return codes would still be 0 and the folder would still have mode 0700. If the library had deleted the file, the test would not notice either, because `remove` on a missing path just returns false.

The case with another user's runtime folder has a similar gap. It compares `IpcFolder()` with the account's folder and then calls `Init`, but the comparison only shows where the objects ought to be. It does not show that `Init` put the control area there, nor that nothing was left in the runtime folder or below the changed `HOME`.

I want two observations that every suitable case can share. The first is `ExpectLeftAlone`, which takes the path of the foreign file and requires that it still exists, belongs to `kOtherUser`, has mode 0666 and has size 0. The comment on the helper that makes the file calls it open to all, so 0666 is the mode to expect, and nothing in these tests has a reason to put bytes into it. A single written or reserved byte makes the size check fail.

The second is `ExpectAreasInTheUsersFolder`, called while a handle is open. For each area it checks that `IpcObjectPath` leads directly into `IpcFolder()` and that `IsForeignObject` is false. It then goes through `PrivateFolderPlaces("kelmora-ipc")`, the folders that some environment of this user may name, and requires that none besides the real one holds the object. I compare folders with `std::filesystem::equivalent` and not as strings, because two spellings of one home folder must not count as two places.

I deliberately ask for an existing file only in the case of the control area. The last test already shows that `Init` fails when `Quordll_Quor_SharedInfo` is foreign and no folder can be had, so `Init` must map that area. For the other four I do not want to depend on the moment at which each part maps its own area, which may differ between `Init` and `Open`. The path and ownership checks hold for them whether the file exists yet or not. For the control area I also require a regular file with mode 0600 that belongs to the effective user, which is what the shared memory layer promises for every area.

Take effective user 0 and the namespace `sq1234`. The foreign file is then `/dev/shm/kelmora.0.sq1234.Quordll_Quor_SharedInfo`. Suppose the library extended it to 4096 bytes and used it without a message. Under the present lines the parameterised case passes, since `Init`, `Open` and `Close` give 0 and the folder is unchanged. Under the new lines `ExpectLeftAlone` compares 4096 with 0 and fails. With the library behaving as documented, the size is 0, the owner is 4242 and the case passes as before.

Two situations have no case today. The parameterised test takes one area per run, whereas another user who takes names may well take all five. A handle that copes with each name alone should also cope with them together, so one new test makes the five files, opens and closes a handle, expects no message and then looks at each file. It walks the same list of areas that the parameterised test uses, so the five names need to be written only once.

The second situation is about order. In the present cases the foreign name exists before the handle is made. If it appears while a handle is in use, the next handle must still find the first one's control area. If it went elsewhere, both would see an area with every slot free, and both could get the same instance id, for example 1 and 1. The new test initialises a first handle, makes the foreign file, initialises a second handle and expects the two `InstanceId()` values to differ. That follows from the promise that an instance id is unique on the machine, and I do not fix any particular number.

In the last test no folder can be had, so the library does meet the foreign file and must refuse it. The present check reads the message for the path, the owner's name and `/nonexistent`, but does not ask what became of the file. I add an `lstat` in the victim's process and return 3 when the file is gone or no longer belongs to the squatter. Codes 1 and 2 keep their meaning, except that 3 is returned first if the message is wrong as well. I check only the owner there, because that file is made by a different helper and its size is not something I want to assume.

I considered wrapping the foreign file in a class that removes it in its destructor, which would suit the explicit `remove` calls. It would rewrite working set-up code in both older tests without checking anything more, so I leave the making and removing of the files as they are. The new tests remove their files at the end, and the fixture's clean-up of the namespace probably covers an early return, as the test support's description of it includes /dev/shm.

The placement of the calls matters. `ExpectAreasInTheUsersFolder` has to run inside the block where the handle lives, so that the result does not depend on what happens to an area after its last user has gone. `ExpectLeftAlone` runs after the handle has been destroyed and just before the file is removed, so that it also covers whatever `Close` and the destructor do.

Both helpers use `ASSERT_` macros, which end only the helper and not the calling test. That is acceptable, because a failed assertion still marks the test as failed, and the caller then goes on to restore the runtime folder's owner and to remove the foreign file. All the existing checks stay, and the parameterised instances keep their names and order, because `ValuesIn(kAreas)` yields the same strings in the same sequence.

Most of this needs root, as today: where a file cannot be given to another user, the new tests skip with the same text as the parameterised one. The only new header is `<system_error>`, for the `std::error_code` that keeps `equivalent` and `exists` from throwing on folders that do not exist, such as a runtime folder in an environment without a login manager.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ipc/ipc_folder.h"
 #include "base/ipc/ipc_name.h"
@@ -30,6 +31,13 @@
 
 constexpr uid_t kOtherUser = 4242;
 
+// The library's areas whose names the tests make first.
+constexpr const char* kAreas[] = {"Quordll_Quor_SharedInfo", "Quordll_Rcvans_SharedInfo",
+                                  "Quordll_Tamrik_SharedInfo", "Quordll_Handshk_SharedInfo",
+                                  "Quordll_Peep_SharedInfo"};
+// The one that Init cannot do without.
+constexpr const char* kControlArea = kAreas[0];
+
 // A file as another local user leaves it: made first, open to all, not ours. False when this
 // process cannot give a file away (not root).
 bool MakeForeignFile(const std::filesystem::path& path) {
@@ -59,6 +67,40 @@
 
 std::filesystem::path ShmPathOf(const char* area) {
     return "/dev/shm" + IpcName(SharedObjectName(area));
+}
+
+// The file is as MakeForeignFile left it: still there, the other user's, open to all, empty.
+void ExpectLeftAlone(const std::filesystem::path& squat) {
+    struct stat st = {};
+    ASSERT_EQ(lstat(squat.c_str(), &st), 0) << squat.string();
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+// While a handle is open: the name of each area leads into the user's folder, and no other
+// folder of the user holds it; the control area is a file there that is this user's alone.
+void ExpectAreasInTheUsersFolder() {
+    const std::string folder = IpcFolder();
+    ASSERT_FALSE(folder.empty()) << IpcFolderProblem();
+    for (const char* area : kAreas) {
+        SCOPED_TRACE(area);
+        const std::string name = IpcName(SharedObjectName(area));
+        EXPECT_EQ(std::filesystem::path(IpcObjectPath(name)).parent_path().string(), folder);
+        EXPECT_FALSE(IsForeignObject(name));
+        for (const std::string& place : PrivateFolderPlaces("kelmora-ipc")) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(place, folder, ec)) {
+                EXPECT_FALSE(std::filesystem::exists(place + name, ec)) << place;
+            }
+        }
+    }
+    const std::string control = IpcObjectPath(IpcName(SharedObjectName(kControlArea)));
+    struct stat st = {};
+    ASSERT_EQ(lstat(control.c_str(), &st), 0) << control;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
 }
 
 class SquattedAreaTest : public ::testing::TestWithParam<const char*> {
@@ -94,6 +136,7 @@
             QuorHandle handle;
             EXPECT_EQ(handle.Init(false), 0);
             EXPECT_EQ(handle.Open(-1), 0);
+            ExpectAreasInTheUsersFolder();
             EXPECT_EQ(handle.Close(), 0);
         }
         for (const auto& text : messages.Texts()) {
@@ -105,14 +148,13 @@
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+        ExpectLeftAlone(squat);
         std::filesystem::remove(squat);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SquattedAreaTest,
-                         ::testing::Values("Quordll_Quor_SharedInfo", "Quordll_Rcvans_SharedInfo",
-                                           "Quordll_Tamrik_SharedInfo",
-                                           "Quordll_Handshk_SharedInfo", "Quordll_Peep_SharedInfo"),
+                         ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return std::string(info.param + 8); });
 
 // A runtime folder of another user: the objects stay below the home of the account (never
@@ -125,7 +167,7 @@
         FolderEnv run("XDG_RUNTIME_DIR", m_run.Path().c_str());
         chmod(m_run.Path().c_str(), mode);
         const bool given = mode == 0777 || chown(m_run.Path().c_str(), kOtherUser, kOtherUser) == 0;
-        const std::filesystem::path squat = ShmPathOf("Quordll_Quor_SharedInfo");
+        const std::filesystem::path squat = ShmPathOf(kControlArea);
         if (!given || !MakeForeignFile(squat)) {
             GTEST_SKIP() << "giving files to another user needs root";
         }
@@ -134,12 +176,58 @@
         {
             QuorHandle handle;
             EXPECT_EQ(handle.Init(false), 0);
+            ExpectAreasInTheUsersFolder();
         }
         EXPECT_TRUE(messages.Records().empty());
+        ExpectLeftAlone(squat);
         std::filesystem::remove(squat);
         chown(m_run.Path().c_str(), geteuid(), getegid());
         chmod(m_run.Path().c_str(), 0700);
     }
+}
+
+// All the areas made first by another user at once: none of the names is used or changed.
+TEST_F(SquattedAreaTest, ForeignNamesOfAllAreasAtOnceLeaveTheProbeUsable) {
+    for (const char* area : kAreas) {
+        if (!MakeForeignFile(ShmPathOf(area))) {
+            GTEST_SKIP() << "giving a file to another user needs root";
+        }
+    }
+    RecordingMessageService messages;
+    {
+        QuorHandle handle;
+        EXPECT_EQ(handle.Init(false), 0);
+        EXPECT_EQ(handle.Open(-1), 0);
+        ExpectAreasInTheUsersFolder();
+        EXPECT_EQ(handle.Close(), 0);
+    }
+    EXPECT_TRUE(messages.Records().empty());
+    for (const char* area : kAreas) {
+        SCOPED_TRACE(area);
+        ExpectLeftAlone(ShmPathOf(area));
+        std::filesystem::remove(ShmPathOf(area));
+    }
+}
+
+// A foreign name that comes while a handle is in use: the next handle still finds the control
+// area of the first one, so the two get different instance ids.
+TEST_F(SquattedAreaTest, ForeignNameMadeBesideAHandleInUseKeepsTheAreaShared) {
+    const std::filesystem::path squat = ShmPathOf(kControlArea);
+    RecordingMessageService messages;
+    {
+        QuorHandle first;
+        ASSERT_EQ(first.Init(false), 0);
+        if (!MakeForeignFile(squat)) {
+            GTEST_SKIP() << "giving a file to another user needs root";
+        }
+        QuorHandle second;
+        ASSERT_EQ(second.Init(false), 0);
+        EXPECT_NE(first.InstanceId(), second.InstanceId());
+        ExpectAreasInTheUsersFolder();
+    }
+    EXPECT_TRUE(messages.Records().empty());
+    ExpectLeftAlone(squat);
+    std::filesystem::remove(squat);
 }
 
 // No folder of the user's own can be had (no runtime folder, no home): the objects are named
@@ -160,13 +248,18 @@
                 return 1;
             }
             const std::string text = messages.Texts()[0];
-            const bool told = text.find(ShmPathOf("Quordll_Quor_SharedInfo").string() +
-                                        " (owned by user " + squatter.Name()) !=
+            const std::filesystem::path squat = ShmPathOf(kControlArea);
+            const bool told = text.find(squat.string() + " (owned by user " + squatter.Name()) !=
                                   std::string::npos &&
                               text.find("/nonexistent") != std::string::npos;
             if (!told) {
                 std::fprintf(stderr, "%s\n", text.c_str());
             }
+            struct stat st = {};
+            if (lstat(squat.c_str(), &st) != 0 || st.st_uid != squatter.Uid()) {
+                std::fprintf(stderr, "%s is not the other user's any more\n", squat.c_str());
+                return 3;
+            }
             return told ? 0 : 2;
         });
     if (!run.made) {
